The service tests check that a rewarded video pays correctly, but they say little about when the game may offer one. Extend them to cover an available video, one that is still pending, and one blocked by an open interstitial. They should also check that a video is offered again once the advert has ended.

On the desktop, pin the length of the countdown as well, including the five-second default when the setting is missing, and show that slowing or speeding up game time does not change it. The game's offer button depends on all of this.

The tests around rewarded videos concentrate on the reward. The table that drives the fakes sets readiness and an outcome, requests a video, and then counts how often the callback runs. The desktop table plays a one-second countdown, lets the player act, counts rewards and finally checks that `d.ads.open()` is `Open::none`. Both answer whether the player was paid. Neither asks, at the start or at the end of a case, whether the game may offer a video at that moment.

That question matters because `is_rewarded_ready()` is what a game consults before it shows an offer. If it stays false after a video ends, the offer disappears for the rest of the session, and a reward count of 1 would not reveal it. If it stays true while an advert is open, the player can tap an offer that cannot be honoured. I want these states pinned beside the payments.

In the fakes' table, the natural place for the first check is directly after `set_rewarded_ready` and `set_next_rewarded`, before the request. There `is_rewarded_ready()` must equal `c.ready`. For the "skipped" case that means true, because an outcome chosen for the next video says nothing about whether a video exists. For "not ready" it means false, even though that case is paired with `Outcome::complete`. This also shows that the fake's switch reaches the game through `Services::ads()`.

The waiting state needs a test of its own, because the table mixes outcomes and only a completing video is certain to leave something due at the next input step. `FakeAdvertising` answers ready only when its switch is on and no completion is pending. So I ask for a video, expect `rewarded_pending()` to be true and readiness to be false, run one frame, and expect both to flip back.

I run that sequence twice on the same engine. A single pass would show that the fake recovers, but the second pass shows that the recovered state is usable: the second video becomes pending, blocks the offer and pays in the same way. With the loop counter `video` at 1 and then 2, the expected reward total is simply `video`. The log should then hold "rewarded Gift" twice, which `CallLog::count` can confirm where `contains` could not.

The test with `while_alive` has a related gap. It expects `leave_early ? 0 : 1` rewards after 60 frames of a half-second video. When the Shop object is gone, a count of 0 is also what a video that never finished would produce. Asking for readiness at the end separates the two: the countdown has to have ended and released the screen, whether or not anybody was left to take the reward.

For the desktop table I add two cases. "Skipped at once" uses 0 frames and `skip()`, and it must pay nothing. "Watch-through half way" uses 30 frames and `watch_through()`, and it must pay once. The present cases pair skipping only with 30 frames and watching through only with 0, so the number of frames and the player's action are partly tied together. The comment above the table says that the last case acts before any frame has passed. That would no longer describe every such case, so the comment has to speak of the 0-frame cases.

At the end of each desktop case I add two questions to the check for `Open::none`: the game may offer a video again, and `close_shown()` is false. In the header both follow from the open state, so they cost nothing today. They still pin the public answers, which the game and the window front end rely on, rather than only the enum behind them.

The length of the countdown is the next gap. The helper `desktop_settings` takes the length as text and always calls `s.set("rewarded_seconds", rewarded_seconds)`, so a test cannot use it to describe a settings file without that key. The header for the desktop services documents 5 seconds in that case. I give the parameter a default of `nullptr` and set the key only when text is given. Existing calls such as `desktop_settings("0.5")` keep their meaning.

An alternative is to pass "5" in a test and call that the default, but it would prove only that the text "5" is read. Building a second `Settings` object by hand inside the test would work, yet it would repeat the two address lines that the helper already owns. Passing an empty string to mean "missing" is also poor, because a key with an empty value is present in the settings, which is a different situation.

A small table then covers "0.5", "2" and the missing key, with 0.5, 2 and 5 seconds expected. Take the missing key: today the helper cannot be called without an argument, so the case cannot be written through it. With the optional argument, `rewarded_remaining()` starts at 5 and the full length is 300 frames. After 298 frames the video must still be open with 0 rewards, and after 4 more it must be closed with 1. For "0.5" the same arithmetic gives 28 frames and then 32.

The margin of two frames on each side is deliberate. The comment in the countdown table already mentions rounding in the summed steps of one sixtieth, so demanding the reward on exactly frame 300 would test floating-point accumulation instead of the setting. Two frames are still tight enough to catch a wrong default or a length that is cut to whole seconds.

The countdown is also meant to run in real time. A game may well stop its own clock while an advert covers the screen, and a countdown on game time would then never end. I run a one-second video at time scales 0, 1 and 3. After 30 frames about 0.5 seconds must remain in all three, and 31 further frames must bring exactly one reward. Scale 0 exposes a countdown that freezes, and scale 3 exposes one that rushes. The tolerance for the remaining time is one frame, `kDt`.

Last, an interstitial occupies the same full-screen place as a rewarded video. The placeholder test already holds one open and checks that it is the interstitial, so I add there that its close button is shown and that no video is offered. After it closes, the offer must return and the close button must go, while the existing check confirms that the banner is still visible. That also shows that a banner does not block the offer. I leave out what happens when a game requests a second video anyway, since that depends on the implementation and would have to be checked there first. No production code has to change for any of this.

@@ -19,13 +19,14 @@
 // One frame at 60 per second, so a countdown of one second takes about 60 calls to frame.
 constexpr double kDt = 1.0 / 60;
 
-// Desktop settings with a short rewarded countdown and every address.
-Settings desktop_settings(const char* rewarded_seconds) {
+// Desktop settings with every address and, when one is given, the length of the rewarded
+// countdown. Without it the key is missing, as in a settings file that does not mention it.
+Settings desktop_settings(const char* rewarded_seconds = nullptr) {
     Settings s = Settings::parse(
         "privacy_policy = https://example.com/privacy\nmore_games = https://example.com/more\n");
     // Given as text, like a value read from a settings file. "0.5" makes the rewarded video last
     // about 30 frames.
-    s.set("rewarded_seconds", rewarded_seconds);
+    if (rewarded_seconds) s.set("rewarded_seconds", rewarded_seconds);
     return s;
 }
 
@@ -53,6 +54,8 @@
         // is what they apply to.
         fake.ads.set_rewarded_ready(c.ready);
         fake.ads.set_next_rewarded(c.outcome);
+        // The offer depends on readiness alone. How the video is going to end is not known yet.
+        EXPECT_EQ(Services::ads().is_rewarded_ready(), c.ready);
         int rewards = 0;
         Services::ads().show_rewarded_video("Unlock", [&] { ++rewards; });
         EXPECT_EQ(rewards, 0);  // never inside the call: a phone reports later
@@ -79,6 +82,28 @@
     // A is skipped and pays nothing. B was given no outcome of its own and falls back to
     // completing, so the total is 1 and not 0.
     EXPECT_EQ(rewards, 1);
+}
+
+TEST(Services, NoRewardedVideoIsOfferedWhileOneIsPending) {
+    Engine e;
+    FakeServices& fake = Services::install_fakes();
+    int rewards = 0;
+    // Two rounds on the same engine, so the state after the first video is shown to be good for
+    // another one.
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        EXPECT_FALSE(fake.ads.rewarded_pending());
+        EXPECT_TRUE(Services::ads().is_rewarded_ready());
+        Services::ads().show_rewarded_video("Gift", [&] { ++rewards; });
+        // Requested but not reported yet: this is the time in which a phone plays the video.
+        EXPECT_TRUE(fake.ads.rewarded_pending());
+        EXPECT_FALSE(Services::ads().is_rewarded_ready());
+        e.frame(kDt);
+        EXPECT_FALSE(fake.ads.rewarded_pending());
+        EXPECT_TRUE(Services::ads().is_rewarded_ready());
+        EXPECT_EQ(rewards, video);
+    }
+    EXPECT_EQ(fake.log.count("rewarded Gift"), 2u);
 }
 
 TEST(Services, RewardGuardedByItsOwnerIsDroppedWhenTheOwnerIsGone) {
@@ -99,6 +124,9 @@
         for (int i = 0; i < 60; ++i)
             e.frame(kDt);
         EXPECT_EQ(rewards, leave_early ? 0 : 1);
+        // The video itself ends either way. Without this, a countdown that never finished would
+        // look the same as a dropped reward.
+        EXPECT_TRUE(Services::ads().is_rewarded_ready());
     }
 }
 
@@ -198,12 +226,15 @@
         int rewards;
     };
     // The countdown is one second, or 60 frames; 61 leaves one spare for rounding in the summed
-    // steps. The 30-frame cases stop half way, and the last acts before any frame has passed.
+    // steps. The 30-frame cases stop half way, and the 0-frame cases act before any frame has
+    // passed.
     const Case cases[] = {
         {"watched to the end", 61, nullptr, 1},
+        {"skipped at once", 0, [](DesktopAdvertising& a) { a.skip(); }, 0},
         {"skipped half way", 30, [](DesktopAdvertising& a) { a.skip(); }, 0},
         {"closed half way", 30, [](DesktopAdvertising& a) { a.close(); }, 0},
         {"watch-through at once", 0, [](DesktopAdvertising& a) { a.watch_through(); }, 1},
+        {"watch-through half way", 30, [](DesktopAdvertising& a) { a.watch_through(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +254,63 @@
             e.frame(kDt);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(d.ads.open(), DesktopAdvertising::Open::none);
+        // However the video ended, the next one can be offered and no close button is left over.
+        EXPECT_TRUE(Services::ads().is_rewarded_ready());
+        EXPECT_FALSE(d.ads.close_shown());
+    }
+}
+
+TEST(Services, DesktopRewardedCountdownLastsAsLongAsTheSettingSays) {
+    struct Case {
+        const char* what;
+        const char* setting;  // null leaves the key out of the settings
+        double seconds;
+    };
+    const Case cases[] = {
+        {"half a second", "0.5", 0.5},
+        {"two seconds", "2", 2},
+        {"not set", nullptr, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        DesktopServices& d = Services::install_desktop(desktop_settings(c.setting));
+        int rewards = 0;
+        Services::ads().show_rewarded_video("Car", [&] { ++rewards; });
+        EXPECT_NEAR(d.ads.rewarded_remaining(), c.seconds, 1e-6);
+        const int frames = static_cast<int>(c.seconds * 60);
+        // Stops two frames short of the end and then goes two frames past it, which leaves room
+        // for rounding in the summed steps on both sides.
+        for (int i = 0; i < frames - 2; ++i)
+            e.frame(kDt);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(d.ads.open(), DesktopAdvertising::Open::rewarded);
+        for (int i = 0; i < 4; ++i)
+            e.frame(kDt);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(d.ads.open(), DesktopAdvertising::Open::none);
+    }
+}
+
+TEST(Services, DesktopRewardedCountdownIgnoresTheTimeScale) {
+    // Zero is a paused game, the likely state behind a full-screen advert. A countdown on game
+    // time would never end there, and at 3 it would end too early.
+    for (double scale : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Engine e;
+        e.set_time_scale(scale);
+        DesktopServices& d = Services::install_desktop(desktop_settings("1"));
+        int rewards = 0;
+        Services::ads().show_rewarded_video("Car", [&] { ++rewards; });
+        for (int i = 0; i < 30; ++i)
+            e.frame(kDt);
+        EXPECT_NEAR(d.ads.rewarded_remaining(), 0.5, kDt);
+        EXPECT_EQ(rewards, 0);
+        // With the 30 frames above this makes 61, one more than the countdown needs.
+        for (int i = 0; i < 31; ++i)
+            e.frame(kDt);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_TRUE(Services::ads().is_rewarded_ready());
     }
 }
 
@@ -242,11 +330,17 @@
     for (int i = 0; i < 600; ++i)
         e.frame(kDt);
     EXPECT_EQ(d.ads.open(), DesktopAdvertising::Open::interstitial);
+    // It fills the screen, so it shows its way out and no rewarded video is offered meanwhile.
+    EXPECT_TRUE(d.ads.close_shown());
+    EXPECT_FALSE(Services::ads().is_rewarded_ready());
     EXPECT_EQ(d.ads.open_placement(), "home");
     Services::ads().show_interstitial("Nothome");  // one at a time
     EXPECT_EQ(d.ads.open_placement(), "home");
     d.ads.close();
     EXPECT_EQ(d.ads.open(), DesktopAdvertising::Open::none);
+    EXPECT_FALSE(d.ads.close_shown());
+    // Offered again although the banner still shows: only a full-screen advert is in the way.
+    EXPECT_TRUE(Services::ads().is_rewarded_ready());
     // Closing ends the full-screen advert only; the banner is a separate state and stays visible.
     EXPECT_TRUE(d.ads.banner_visible());
 }
